The test that shows one pane's cells on another compares pictures, so cells needlessly painted again go unnoticed, as does a reported drawn area that misses changed pixels. Check both, because repainting only what differs is the point of showing cells.

After the first ShowCells the test compares pictures and cells, then calls ShowCells again with the same cells and compares pictures once more. The comment there says that nothing is painted the second time, but the next one admits that this is not counted. Painting identical cells again leaves identical pixels, so the final QCOMPARE cannot tell a skipped repaint from a full one.

The pane already records what I need: TQtAccess::TakeDrawn returns the region drawn since the last call, and the whole picture on the first call. I prefer it to TPaintRegions, which watches paint events on the widget, because those events depend on the form being shown and on when Qt delivers them. TakeDrawn speaks about the retained picture directly, with no event loop involved. The first call has to come before the first ShowCells and its result is dropped, otherwise the initial fill and the whole-picture answer would hide what ShowCells did.

For the first ShowCells I check coverage only: outside the reported region the pane must still be Ground, the colour it held before. I do not demand an exact region, because the pane probably merges rectangles and may report more than changed. A cell whose new pixels are themselves Ground would escape this check, which is acceptable since the picture comparison still covers its content. For the second ShowCells the cells have just been found equal, so an empty region is the right expectation.

Suppose ShowCells painted every cell on each call. Today both picture comparisons pass; with the new check the second region is not empty and the test fails with its rectangle count. Suppose instead that a blue cell at 8,0 were painted but left out of the region. Today that passes too, whereas the new check finds blue pixels in the part reported as untouched. The existing comparisons all stay, and the comment that disclaims counting has to go, because it would no longer be true.

@@ -678,7 +678,16 @@
         // A precondition for the rest: if the cells did not describe the picture exactly, equal
         // pictures could not be expected from them.
         QVERIFY(drawn->Cells().Exact());
+        // Drops what was drawn so far, the fill with Ground included, so that the next call gives
+        // only what ShowCells painted.
+        TQtAccess::TakeDrawn(*shown);
         shown->ShowCells(drawn->Cells());
+        const QRegion painted = TQtAccess::TakeDrawn(*shown);
+        // The pane held nothing but Ground, so it must still do so outside the reported region.
+        // The region itself may be larger than the change.
+        for (const QRect& rect : QRegion(PictureOf(*shown).rect()) - painted)
+            QVERIFY2(AllPixels(PictureOf(*shown), rect, Rgb(Ground)),
+                     "pixels changed outside the region reported as drawn");
         // Whole pictures are compared, so the cells nobody drew on have to match as well.
         QCOMPARE(PictureOf(*shown), PictureOf(*drawn));
         // The second pane's own cells have to follow too, not just its pixels, since ShowCells
@@ -686,8 +695,12 @@
         QVERIFY(shown->Cells() == drawn->Cells());
         // Shown again, nothing differs, so nothing is painted: the picture stays whole.
         shown->ShowCells(drawn->Cells());
-        // This shows that the second call did no harm to the picture; it does not count what was
-        // painted.
+        // Painting the same cells again would leave the same pixels, so only the region drawn since
+        // the first call tells whether the second one painted.
+        const QRegion again = TQtAccess::TakeDrawn(*shown);
+        QVERIFY2(again.isEmpty(),
+                 qPrintable(QString("painted %1 rectangles again").arg(again.rectCount())));
+        // The second call did no harm to the picture either.
         QCOMPARE(PictureOf(*shown), PictureOf(*drawn));
     }
 
